The console tests show a panel that never turns its pages: every picture stands in the first page, so a server that ignored which page is visible would still pass. Please have the test panel behave like a real program with two pages, and check that a page which is slow to draw holds back no other page looking at the same handset. The picture functions also need checks of their own: scaling down, rows longer than the screen, changes outside the given area, and long lists of damage. A failed assertion in the screen test should fail that test, not abort the whole test program.

The panel header describes two pages, a `visible` field that says which one is shown, and a `damage` rectangle that says what changed since the newly shown page was hidden. The test's `Panel::fill` uses little of this. It paints through `pixels_[y * WIDTH + x]`, sets `damage` to the rectangle it was given and raises the counter. It never sets `visible`, and its own comment says that only the first frame of the mapping is written.

The consequence is easy to see with numbers. `fill(0, 0, WIDTH, HEIGHT, 0x112233)` writes pixel indices 0 to 3071, and `visible` keeps the zero of a fresh file. A server that always read from the start of the mapping would deliver the right picture, although it would show a stale page for any program that flips.

I want `fill` to do what a drawing program does. It copies the shown page into the hidden one, paints the rectangle there, and then makes that page the visible one. The same first call now writes indices 3072 to 6143 and sets `visible` to 1, while page 0 stays black. A reader that ignores `visible` gets 3072 black pixels instead of 0x112233, so the existing screen test catches it from its first picture.

The copy matters because the hidden page is one flip behind. Without it, two fills in different places would each show up on one page only, and the picture would alternate between two half-finished states. Copying the whole page is more than strictly needed, since the last rectangle would be enough, but at 64 by 48 pixels the simpler form is the better choice.

The damage has to follow the same reasoning. Relative to the time when the page was hidden, two changes are new: the previous one and the present one. I therefore keep the last rectangle in `last_` and write the rectangle around both. After the full first fill, `fill(8, 20, 16, 24, 1)` reports {0, 0, 64, 48}, and the next fill of the same rectangle reports {8, 20, 16, 24}. `last_` starts as {WIDTH, HEIGHT, 0, 0}, which leaves any rectangle unchanged under `min` and `max`.

A wider damage rectangle should not make the messages larger, because `take_changes` compares pixels and returns only where something is new. The existing limit of fewer than eight words for the small rectangle should therefore still hold. The order of the writes also matters: pixels, damage and `visible` are all in place before the counter goes up, as the header demands.

The new tests need to compare a drawn picture with the panel, so `Panel` gets `shown()`, which returns a copy of the visible page. That is stricter than looking at a single pixel, because it also notices an old rectangle that has been lost or a part of the wrong page that has slipped in.

The screen test also carries a stand-in for the launcher in its own body: a listening socket, an atomic flag and a thread that is joined in the last line. The two `ASSERT_TRUE` checks just before that line return from the function when they fail. The thread is then still joinable when its destructor runs, and `std::terminate` ends the whole test program. Moving the stand-in into a class whose destructor sets the flag and joins the thread solves this for every way out of the test, exceptions included. In that class the thread is the last member, so the socket and the flag exist before it starts.

With the launcher in a class, a second screen test costs little. The steps before the first picture, which are opening a page, waiting until the handset is reported as running and asking for view 4, go into the fixture as `looking()`. I keep the same message and the same view number as before, so nothing new is asked of the server there.

The new server test opens two pages on the same handset. Both draw the first picture, but only one of them says so. Five fills in five different places follow, and after each one the quick page must hold exactly what the panel shows. The slow page must receive nothing within 200 ms, and once it reports that it has drawn, a single picture must bring all five changes together. Then the quick page goes away, and the slow one must still get the next fill. I leave the `viewers` count out of this test, because the header does not say whether two pages looking at one panel count as one waiter or two.

`reduced` is promised to shrink by a whole number, with each pixel the mean of those it stands for. I use an 8 by 4 picture made of 2 by 2 blocks, in which two pixels lie 0x040404 above the mean and two lie 0x040404 below it. The first block holds 0x0c1c2c and 0x142434 twice each and must become 0x102030. The sums divide exactly, so the test does not depend on how a mean is rounded. Widths 4 and 7 must both give a 4 by 2 picture, and width 8 must leave the pixels alone.

For sides that do not divide evenly, the header does not say whether the incomplete last column is kept. I therefore do not pin the size there. A 97 by 61 picture of one colour must come out no wider than asked and still in that one colour, which also catches a mean that counts pixels beyond the edge.

`take_changes` gets a page with rows of 16 pixels for a screen 10 wide, and every pixel has a colour of its own. Using the width in place of the stride would then fetch visibly wrong values. Since the kept picture differs everywhere, the returned rectangles must cover the area {2, 1, 7, 4} completely and touch nothing outside it, and the kept pixels outside must stay 0x445566.

For `add_damage` I add 640 single pixels, none of which touches another. The header promises few rectangles without naming a number, so I ask for fewer than 100, which is loose on purpose. The two exact requirements are that each pixel is still covered and that no rectangle reaches beyond the one around all of them. A list that forgot a change would leave a stale spot on the page, and that is the failure most worth catching here.

@@ -28,7 +28,7 @@
 // for take, message, picture and felt, and also for each single read in felt.
 constexpr int WIDTH = 64, HEIGHT = 48, PATIENCE_MS = 10000;
 
-// A panel's file as the program leaves it.
+// A panel's file as the program leaves it: two pages, one shown while the next picture is drawn into the other.
 class Panel {
 public:
     // Sizes the file to SIZE, maps it shared so the server sees every write, and fills in the
@@ -47,13 +47,19 @@
         tail_->magic = TKI_PANEL_MAGIC;
     }
     ~Panel() { munmap(pixels_, SIZE); }
-    // Right and bottom are exclusive; only the first frame of the mapping is written.
+    // Right and bottom are exclusive. The hidden page is brought up to what is shown, painted, and
+    // then becomes the visible one.
     void fill(int left, int top, int right, int bottom, uint32_t colour) {
+        uint32_t *const hidden = page(1 - tail_->visible);
+        std::copy_n(page(tail_->visible), WIDTH * HEIGHT, hidden);
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) pixels_[y * WIDTH + x] = colour;
-        // Pixels and damage are written before the counter goes up, so a waiter woken by the new
-        // count finds them already in place.
-        tail_->damage = {left, top, right, bottom};
+            for (int x = left; x < right; ++x) hidden[y * WIDTH + x] = colour;
+        // Since this page was hidden the last change has come as well, so the damage goes around both.
+        tail_->damage = {std::min(left, last_.left), std::min(top, last_.top), std::max(right, last_.right), std::max(bottom, last_.bottom)};
+        last_ = {left, top, right, bottom};
+        // Pixels, damage and the visible page are written before the counter goes up, so a waiter
+        // woken by the new count finds them already in place.
+        tail_->visible = 1 - tail_->visible;
         __atomic_fetch_add(&tail_->counter, 1, __ATOMIC_SEQ_CST);
         // Futex operation 1 wakes up to 100 threads waiting on the counter's address.
         syscall(SYS_futex, &tail_->counter, 1 /* wake */, 100, nullptr, nullptr, 0);
@@ -61,12 +67,19 @@
     // Read atomically because the server, on its own thread, changes this count while it watches
     // the panel.
     uint32_t viewers() const { return __atomic_load_n(&tail_->viewers, __ATOMIC_SEQ_CST); }
+    // The pixels of the visible page, as a page in the browser should have them.
+    std::vector<uint32_t> shown() const {
+        const uint32_t *const first = page(tail_->visible);
+        return {first, first + WIDTH * HEIGHT};
+    }
 
 private:
     // 2 * 64 * 48 * 4 + 4096 = 28672 bytes, seven whole pages, which is what the static_assert
     // below checks.
     static constexpr off_t SIZE = 2 * WIDTH * HEIGHT * 4 + 4096;
     static_assert(SIZE % 4096 == 0);
+    uint32_t *page(uint32_t which) const { return which == 0 ? pixels_ : pixels_ + WIDTH * HEIGHT; }
+    tki_lcd_rect last_{WIDTH, HEIGHT, 0, 0}; // what the last fill changed; around nothing yet
     uint32_t *pixels_;
     tki_panel_tail *tail_;
 };
@@ -173,6 +186,36 @@
 private:
     vh::Fd fd_;
     std::string have_;
+};
+
+// Stands in for the launcher of a handset: tells everyone who connects that it is running, until it
+// is destroyed.
+class Launcher {
+public:
+    explicit Launcher(const std::string &folder) : listener_(vh::listen_unix(folder + "/run/control.sock", 4)), thread_([this] { answer(); }) {}
+    ~Launcher() {
+        stop_ = true;
+        thread_.join();
+    }
+    Launcher(const Launcher &) = delete;
+    Launcher &operator=(const Launcher &) = delete;
+
+private:
+    void answer() {
+        // Accepted sockets are kept so none closes while the thread runs.
+        std::vector<vh::Fd> clients;
+        while (!stop_) {
+            pollfd p{listener_.get(), POLLIN, 0};
+            // A 10 ms poll lets the thread see stop_ soon after it is set.
+            if (poll(&p, 1, 10) != 1) continue;
+            clients.emplace_back(accept(listener_.get(), nullptr, nullptr));
+            const std::string status = "{\"status\":{\"state\":\"running\"}}\n";
+            EXPECT_EQ(send(clients.back().get(), status.data(), status.size(), MSG_NOSIGNAL), static_cast<ssize_t>(status.size()));
+        }
+    }
+    vh::Fd listener_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // the last member: it uses the others
 };
 
 // Each test gets its own temporary home with one handset, "one", a server on a kernel-chosen port
@@ -235,6 +278,15 @@
         while (!head.ends_with("\r\n\r\n")) head += connection.take(1);
         // The first message of type handsets must list only "one".
         EXPECT_EQ(connection.hear("handsets").at("names"), json({"one"}));
+        return connection;
+    }
+    // A page that has asked for the screen of "one" as its view 4; needs a Launcher.
+    Connection looking() const {
+        Connection connection = page();
+        // A missing status or state field throws; other messages are passed over until the state is
+        // running.
+        while (connection.hear("status").at("status").at("state") != "running") {}
+        connection.say({{"op", "screen"}, {"view", 4}, {"handset", "one"}});
         return connection;
     }
     // Records of the touch panel, type and code as numbers, until one of that code comes.
@@ -315,6 +367,13 @@
     // Every byte of the message must be used, no more and no less.
     EXPECT_EQ(at, message.size());
 }
+bool lies_in(const Rect &inner, const Rect &outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+// Whether one of the rectangles holds this pixel.
+bool covered(const std::vector<Rect> &rects, const Rect &pixel) {
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect &rect) { return lies_in(pixel, rect); });
+}
 } // namespace
 
 TEST(ConsoleFrame, WhatIsDrawnIsWhatWasShown) {
@@ -351,6 +410,62 @@
     draw(drawn, frame_message(0, kept, std::array{Rect{0, 0, 97, 61}}));
     // 97 * 61 = 5917 pixels of one colour: a head with 5917 << 1 | 1 and the colour, two words.
     EXPECT_EQ(drawn.words, 2U); // one colour is one run
+}
+
+TEST(ConsoleFrame, TakesWhatLiesInTheAreaAndNoMore) {
+    // Rows of 16 pixels for a screen 10 wide; each pixel has a colour of its own.
+    std::vector<uint32_t> page(16 * 6);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint32_t>(i);
+    Image kept{10, 6, std::vector<uint32_t>(10 * 6, 0x445566)};
+    const Rect area{2, 1, 7, 4};
+    const std::vector<Rect> taken = take_changes(kept, page.data(), 16, area);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const Rect pixel{x, y, x + 1, y + 1};
+            const bool inside = lies_in(pixel, area);
+            EXPECT_EQ(kept.pixels[static_cast<size_t>(y * 10 + x)], inside ? page[static_cast<size_t>(y * 16 + x)] : 0x445566U) << x << "," << y;
+            EXPECT_EQ(covered(taken, pixel), inside) << x << "," << y;
+        }
+}
+
+TEST(ConsoleFrame, DamageStaysShortAndLosesNothing) {
+    std::vector<Rect> damage, pixels;
+    // 32 by 20 single pixels, none of which touches another.
+    for (int y = 1; y < 60; y += 3)
+        for (int x = 1; x < 96; x += 3) {
+            pixels.push_back({x, y, x + 1, y + 1});
+            add_damage(damage, pixels.back());
+        }
+    EXPECT_LT(damage.size(), 100U);
+    for (const Rect &pixel : pixels) EXPECT_TRUE(covered(damage, pixel)) << pixel.left << "," << pixel.top;
+    for (const Rect &rect : damage) EXPECT_TRUE(lies_in(rect, {1, 1, 95, 59}));
+}
+
+TEST(ConsoleFrame, ASmallerPictureIsMadeOfMeans) {
+    Image image{8, 4, std::vector<uint32_t>(8 * 4)};
+    std::vector<uint32_t> means;
+    // In each block of 2 by 2, two pixels lie above the mean and two as far below: nothing to round.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t mean = 0x102030 + 0x080808 * static_cast<uint32_t>(y / 2 * 4 + x / 2);
+            image.pixels[static_cast<size_t>(y * 8 + x)] = (x + y) % 2 ? mean + 0x040404 : mean - 0x040404;
+            if (x % 2 == 0 && y % 2 == 0) means.push_back(mean);
+        }
+    for (const int width : {4, 7}) {
+        const Image small = reduced(image, width);
+        EXPECT_EQ(small.width, 4) << width;
+        EXPECT_EQ(small.height, 2) << width;
+        EXPECT_EQ(small.pixels, means) << width;
+    }
+    EXPECT_EQ(reduced(image, 8).pixels, image.pixels); // narrow enough already
+    // Sides that do not divide evenly: one colour stays that colour up to the edges.
+    const Image plain{97, 61, std::vector<uint32_t>(97 * 61, 0x112233)};
+    for (const int width : {96, 50, 13}) {
+        const Image small = reduced(plain, width);
+        EXPECT_GT(small.width, 0) << width;
+        EXPECT_LE(small.width, width);
+        EXPECT_EQ(small.pixels, std::vector<uint32_t>(static_cast<size_t>(small.width * small.height), 0x112233)) << width;
+    }
 }
 
 TEST_F(ConsoleTest, LetsInOnlyItsOwnPagesWithTheToken) {
@@ -455,25 +570,8 @@
     // Without a launcher there is no screen to look at.
     Panel panel(home + "/one/dev/fb0");
     panel.fill(0, 0, WIDTH, HEIGHT, 0x112233);
-    const vh::Fd launcher(vh::listen_unix(home + "/one/run/control.sock", 4));
-    std::atomic<bool> stop{false};
-    std::thread answering([&] {
-        // Accepted sockets are kept so none closes while the thread runs.
-        std::vector<vh::Fd> clients;
-        while (!stop) {
-            pollfd p{launcher.get(), POLLIN, 0};
-            // A 10 ms poll lets the thread see stop soon after it is set.
-            if (poll(&p, 1, 10) != 1) continue;
-            clients.emplace_back(accept(launcher.get(), nullptr, nullptr));
-            const std::string status = "{\"status\":{\"state\":\"running\"}}\n";
-            EXPECT_EQ(send(clients.back().get(), status.data(), status.size(), MSG_NOSIGNAL), static_cast<ssize_t>(status.size()));
-        }
-    });
-    Connection one = page();
-    // A missing status or state field throws; other messages are passed over until the state is
-    // running.
-    while (one.hear("status").at("status").at("state") != "running") {}
-    one.say({{"op", "screen"}, {"view", 4}, {"handset", "one"}});
+    const Launcher launcher(home + "/one");
+    Connection one = looking();
     Drawn drawn;
     draw(drawn, one.picture());
     EXPECT_EQ(drawn.image.pixels, std::vector<uint32_t>(WIDTH * HEIGHT, 0x112233));
@@ -492,8 +590,35 @@
     ASSERT_TRUE(booted::eventually([&] { return panel.viewers() == 1; }));
     one.reset();
     ASSERT_TRUE(booted::eventually([&] { return panel.viewers() == 0; })); // nobody looks any more
-    stop = true;
-    answering.join();
+}
+
+TEST_F(ConsoleTest, ASlowPageHoldsBackNobodyElse) {
+    Panel panel(home + "/one/dev/fb0");
+    panel.fill(0, 0, WIDTH, HEIGHT, 0x112233);
+    const Launcher launcher(home + "/one");
+    Connection slow = looking(), quick = looking();
+    Drawn by_slow, by_quick;
+    draw(by_slow, slow.picture());
+    draw(by_quick, quick.picture());
+    const json drawn = {{"op", "drawn"}, {"view", 4}};
+    // Each round changes another place and shows the other page of the panel.
+    for (int round = 0; round < 5; ++round) {
+        quick.say(drawn);
+        panel.fill(8 * round, 6 * round, 8 * round + 20, 6 * round + 10, 0x010203U * static_cast<uint32_t>(round + 1));
+        draw(by_quick, quick.picture());
+        EXPECT_EQ(by_quick.image.pixels, panel.shown()) << round;
+    }
+    // The slow one has not drawn its first picture yet; then one picture brings all it has missed.
+    EXPECT_EQ(slow.picture(200), "");
+    slow.say(drawn);
+    draw(by_slow, slow.picture());
+    EXPECT_EQ(by_slow.image.pixels, panel.shown());
+    // Who leaves does not take the screen away from those who stay.
+    quick.reset();
+    slow.say(drawn);
+    panel.fill(40, 2, 60, 9, 0x445566);
+    draw(by_slow, slow.picture());
+    EXPECT_EQ(by_slow.image.pixels, panel.shown());
 }
 
 TEST(Watch, TellsEverythingOnceAndThenWhatChanges) {
